When a DICOMDIR is written, attributes holding links between directory records lose bytes if a stored piece is not a multiple of four bytes long. The leftover bytes are dropped without an error, and a link divided between two stored pieces is never put back together. Other binary values of the same shape are carried across pieces and written in full. Record links should follow the same rule: join links split between pieces, and write an incomplete tail as it is, so that the value field keeps its announced length. Links that are already whole must be written as they are today.

writeBinaryValue has two paths. Ordinary SS to FD values go to writeElements, which keeps a PartialElement between calls, so an element begun in one stored piece is finished from the next. Values of the directory link tags go through a separate loop, taken when c->offsetTable is set and the VR is UL or SL. That loop reads four bytes at a time, passes the item identifier to FindOffset and writes the offset it gets back.

The loop condition is at + 4 <= length, and it is evaluated separately for each piece that forEachValue hands over. Whatever remains after the last whole group of four bytes is neither written nor stored in partial. The lambda then returns QV_NORMAL_COMPLETION, so nothing reports the loss. The variable partial is passed to writeElements there, but only ever with four complete bytes of an offset, so its count stays 0 throughout the link path.

That defeats the statement at the end of the function. The comment there says that when the stored length is no whole number of elements, the last bytes go out as they are, so that the field keeps the length announced. This holds for ordinary values, because partial.count is then above 0. For links the count is always 0, so the final putBytes never runs and the field comes out short. A reader that trusts the announced length then takes the first bytes of the next element as part of this value.

Take a link attribute stored as one piece of six bytes, 05 00 00 00 07 00, where item 5 lies at offset 512, in a little endian stream. Today the loop handles the first four bytes and writes 00 02 00 00. At position 4 the condition asks whether 8 <= 6, which is false, so 07 00 is lost. With the carry in place the same input gives 00 02 00 00 07 00, which is six bytes, as many as are stored.

The second case is one identifier in two pieces, 05 00 and 00 00. Today neither piece satisfies 4 <= 2, so nothing at all is written and the status is still success. A worse variant is three identifiers stored as two pieces of six bytes each: the second pass starts in the middle of the second identifier and looks up a number made of halves of two links. With the carry, the first input gives the four bytes of offset 512 and the second gives three correct offsets.

The mechanism I need already exists at the start of writeElements: take as many bytes as the pending element lacks, advance the data pointer, shorten the length and stop if the element is still incomplete. I move those steps into a small helper, gatherElement, which returns true once the element is whole. The link path can then follow the same rule instead of having a second version of it, and a link loop without that rule is how the present gap comes about.

The helper also works when partial is empty, because it then takes up to a full element from the piece. That makes the end of writeElements a case of the same operation: fewer bytes than one element are left, partial.count is 0, and gathering them copies exactly those bytes and sets the count to their number. The result matches the memcpy and assignment that stand there now. The block loop that converts many elements at once stays untouched, so ordinary values keep their fast path.

The link loop becomes its own function, writeRecordLinks. While the piece has bytes, it gathers one link. If the link is not complete, it returns success and leaves the bytes in partial for the next piece. Otherwise it copies the identifier out, clears the count, looks up the offset and hands the offset to writeElements. The count has to be cleared before that last call, since writeElements would otherwise treat the four identifier bytes as a pending element.

I consider collecting the whole value first and translating it in one go, but that needs an allocation sized by the stored value and gives up the piece by piece handling forEachValue provides. I also consider refusing any link value whose length is not a multiple of four. That would turn writes that succeed now into failures, and it would contradict the rule the function already states for other binary values. Writing the incomplete tail unchanged is the smaller and more consistent change.

The tail itself is not translated. Two or three bytes are not an item identifier, so there is nothing sensible to pass to FindOffset, and inventing the missing bytes could turn the fragment into a valid but wrong link. They go through the final putBytes exactly as stored, in a big endian stream too. That is how the incomplete end of an ordinary UL value is treated, and I extend the comment so that it covers links as well.

An identifier that names no record still stops the write. The check, the log text "Record link names no directory record" and the returned status of FindOffset all stay. The difference is that the check now also reaches links that were split between pieces, which were skipped or misread before. A directory with such a link and an unknown identifier can therefore fail where it passed. This is the right outcome, because the existing comment says a failed write is better than a link to nowhere.

For values made of whole links the output does not change. Each offset is still passed to writeElements as a single four byte element, with the same VR and size, so the decision when to flush the buffer is made with the same numbers as before. The test for the link path is also the same three conditions: an offset table, UL or SL, and one of the listed tags. I only move it into a function with a name, holdsRecordLinks, so that writeBinaryValue reads as a plain choice between two writers.

No declaration outside this code has to change. PartialElement has room for eight bytes, which is enough for a four byte link, and writeBinaryValue keeps its signature, so the encoder calls it as before. I assume the encoder announces the stored length for these attributes, which the comment about the announced length suggests. That is still worth checking in planElement, because it decides the number the written bytes are compared with.

Tests should fix the byte sequences. One needs a single six byte piece and expects the offset followed by the two raw bytes. One needs an identifier split two and two, and one needs three links in two pieces of six bytes. A split identifier with no record should return the status of FindOffset. Ordinary whole links should give the same bytes as today in both byte orders, and an OW value cut at an odd byte should still be swapped correctly, since it now runs through gatherElement too.

@@ -1,5 +1,6 @@
 // Value fields: text values with their separators and pad, binary values in
-// the stream's byte order, OB..OF and UN values piece by piece (large pieces
+// the stream's byte order (the record links of a DICOMDIR as byte offsets),
+// OB..OF and UN values piece by piece (large pieces
 // passed straight through unless they need a byte swap), and values that an
 // application callback supplies, checked against their announced length.
 #include <algorithm>
@@ -33,18 +34,27 @@
   return size > 0 ? static_cast<uint32_t>(size) : 200;
 }
 
+// Moves bytes from the front of a piece into the element that waits in
+// `partial` (none of it yet when the count is 0), as many as the element
+// still lacks and the piece holds.  True once the element is whole; until
+// then its bytes wait for the next piece.
+bool gatherElement(uint32_t size, const unsigned char** data, uint64_t* length,
+                   PartialElement* partial) {
+  const uint64_t take = std::min<uint64_t>(size - partial->count, *length);
+  std::memcpy(partial->bytes + partial->count, *data, take);
+  partial->count += static_cast<uint32_t>(take);
+  *data += take;
+  *length -= take;
+  return partial->count == size;
+}
+
 // Writes whole elements converted to the stream's byte order into the
 // buffer (QVI_ByteSwapCopy also rearranges AT in little endian).  The bytes
 // of an element begun in an earlier piece wait in `partial`.
 int writeElements(StreamWriteContext* c, int vr, uint32_t size, const unsigned char* data,
                   uint64_t length, PartialElement* partial) {
   if (partial->count > 0) {
-    const uint64_t take = std::min<uint64_t>(size - partial->count, length);
-    std::memcpy(partial->bytes + partial->count, data, take);
-    partial->count += static_cast<uint32_t>(take);
-    data += take;
-    length -= take;
-    if (partial->count < size) return QV_NORMAL_COMPLETION;
+    if (!gatherElement(size, &data, &length, partial)) return QV_NORMAL_COMPLETION;
     int status = ensureFree(c, size);
     if (status != QV_NORMAL_COMPLETION) return status;
     status = QVI_ByteSwapCopy(vr, partial->bytes, c->outBuffer + c->fill, size, c->byteOrder);
@@ -69,8 +79,8 @@
     length -= bytes;
   }
   if (length > 0) {
-    std::memcpy(partial->bytes, data, length);
-    partial->count = static_cast<uint32_t>(length);
+    // Fewer bytes than one element: they wait for the next piece.
+    gatherElement(size, &data, &length, partial);
   }
   return QV_NORMAL_COMPLETION;
 }
@@ -110,6 +120,40 @@
          tag == 0x00041504;
 }
 
+// Whether the attribute's values are links between directory records: item
+// identifiers in memory, byte offsets in the file.
+bool holdsRecordLinks(const StreamWriteContext* c, const TagObj* node) {
+  return c->offsetTable != nullptr && (node->vr == UL || node->vr == SL) &&
+         isDirectoryOffsetTag(node->tag);
+}
+
+// Writes the record links of one piece, each item identifier turned into its
+// byte offset.  A link begun in an earlier piece waits in `partial`, as the
+// elements of writeElements do.
+int writeRecordLinks(StreamWriteContext* c, const MsgObj* object, const TagObj* node,
+                     const unsigned char* data, uint64_t length, PartialElement* partial) {
+  constexpr uint32_t kLinkBytes = 4;
+  while (length > 0) {
+    if (!gatherElement(kLinkBytes, &data, &length, partial)) return QV_NORMAL_COMPLETION;
+    uint32_t itemId = 0;
+    std::memcpy(&itemId, partial->bytes, kLinkBytes);
+    partial->count = 0;
+    // An ID that names no record of the directory has no offset to write:
+    // the write fails rather than leave a link to nowhere.
+    uint32_t offset = 0;
+    const int found = FindOffset(c, itemId, &offset);
+    if (found != QV_NORMAL_COMPLETION) {
+      logTagFailure(object, node, "Record link names no directory record", found);
+      return found;
+    }
+    const int put = writeElements(c, node->vr, kLinkBytes,
+                                  reinterpret_cast<const unsigned char*>(&offset), kLinkBytes,
+                                  partial);
+    if (put != QV_NORMAL_COMPLETION) return put;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
 }  // namespace
 
 int writeTextValue(StreamWriteContext* c, MsgObj* object, TagObj* node, const ElementPlan& plan) {
@@ -132,35 +176,16 @@
   const int size = QVI_ElementSize(vr);
   if (size <= 0) return QV_SYSTEM_ERROR;
   PartialElement partial;
-  const bool offsets =
-      c->offsetTable != nullptr && (vr == UL || vr == SL) && isDirectoryOffsetTag(node->tag);
+  const bool links = holdsRecordLinks(c, node);
   int status =
       forEachValue(object, node, [&](const unsigned char* data, uint64_t length, int) -> int {
         if (data == nullptr || length == 0) return QV_NORMAL_COMPLETION;
-        if (!offsets) {
-          return writeElements(c, vr, static_cast<uint32_t>(size), data, length, &partial);
-        }
-        // DICOMDIR record offsets: item identifiers become byte offsets.
-        for (uint64_t at = 0; at + 4 <= length; at += 4) {
-          uint32_t value = 0;
-          std::memcpy(&value, data + at, 4);
-          // An ID that names no record of the directory has no offset to
-          // write: the write fails rather than leave a link to nowhere.
-          uint32_t offset = 0;
-          const int found = FindOffset(c, value, &offset);
-          if (found != QV_NORMAL_COMPLETION) {
-            logTagFailure(object, node, "Record link names no directory record", found);
-            return found;
-          }
-          value = offset;
-          const int put =
-              writeElements(c, vr, 4, reinterpret_cast<unsigned char*>(&value), 4, &partial);
-          if (put != QV_NORMAL_COMPLETION) return put;
-        }
-        return QV_NORMAL_COMPLETION;
+        if (links) return writeRecordLinks(c, object, node, data, length, &partial);
+        return writeElements(c, vr, static_cast<uint32_t>(size), data, length, &partial);
       });
-  // A stored length that is no whole number of elements: its last bytes go
-  // out as they are, so that the field keeps the length announced.
+  // A stored length that is no whole number of elements (or of links): its
+  // last bytes go out as they are, so that the field keeps the length
+  // announced.
   if (status == QV_NORMAL_COMPLETION && partial.count > 0) {
     status = putBytes(c, partial.bytes, partial.count);
   }
